A flood fill looks at many pixels more than it needs to. Each time it finishes a run of a row, it tests the rows above and below under the full width of that run, including the row it has just come from, where those pixels are already filled. On a large open area this repeats a whole row of tests for nearly every row filled.

Fills should keep track of the direction they are moving in and look back only where a run reaches past the stretch that led to it. The painted picture must stay exactly the same for plain colours and tiles.

FillArea is a scanline fill driven by a stack of seed pixels. It pops a seed, extends it left and right to a whole run, fills the run, and then walks the rows at sy - 1 and sy + 1 from left to right, pushing a seed at the start of each fillable stretch. The seed is only a pair of coordinates, so once it is popped nothing says which row it came from. Both neighbours are therefore treated as unknown, although one of them usually holds the run that pushed the seed.

The smallest open case shows the cost. Take a clip rectangle of columns 0..2 and rows 0..2 with no border pixels, and start at (1, 1). The present code fills row 1, tests three pixels in row 0 and three in row 2, and pushes (0, 0) and (0, 2). When each of those seeds is popped and its row filled, the loop over ny walks row 1 again, three tests each time, and finds all of it visited. That is six tests that could not have found anything. The share stays similar as the area grows, because nearly every row filled in an open area looks back at the whole row before it.

What is missing is the direction, so I make the stack hold stretches of a row instead of single pixels. A RowSearch names columns x1..x2 of row y together with dy, and it is pushed only when the pixels x1..x2 of row y - dy are already filled. That one rule is enough to decide what a newly found run still has to look at. In the 3 by 3 case, the first run pushes row 0 with dy -1 and row 2 with dy 1. Each is filled from its search, its forward row is outside the clip rectangle, and its two backward stretches are empty, so row 1 is never looked at again.

Going forward only would be wrong, however. Suppose the clip rectangle is columns 0..4 and rows 0..1, row 0 is clear, and row 1 has border pixels in columns 1 and 3. A fill started at (2, 1) fills just that pixel in row 1, then finds the run 0..4 in row 0. The pixels (0, 1) and (4, 1) belong to the area but can only be reached by turning back. The present code finds them because it scans all of row 1 under the run. With the new stack, the run 0..4 came from a search of column 2 alone, so it pushes columns 0..1 and 3..4 of row 1 with dy reversed. Both pixels are found, and all eight clear pixels end up filled, as they do today.

The backward stretches follow directly from the rule. For a run found in a search of x1..x2, the pixels x1..x2 of the row behind are filled, so what remains is run.left..x1 - 1 and x2 + 1..run.right. The column right beside the old stretch could be skipped as well, since it is either filled already or not fillable. I leave it in, because it costs one test and the bounds then say exactly what they mean.

The painted result does not depend on the order of the work. The area is the set of pixels connected to the start that are not of the border attribute, and the value written depends only on the pixel's position and the pattern. An unvisited pixel still holds what it held before the fill, so the border test gives the same answer whenever it is made. That also covers tiles that contain the border attribute.

I considered dropping the visited map and relying on the written attributes. That works only when every attribute written equals the border. A plain fill over pixels that already have the fill attribute must still cross them, and a tile may write anything. The map therefore stays, and the saving comes from asking fewer questions of it.

The code that extends and fills a run is now needed in two places, once for the start pixel and once for each run found, so it becomes the local lambda fill_run, which returns a FilledRun. Another small lambda, search_later, drops empty stretches and rows outside the clip rectangle before they reach the stack. After a run is filled, the search jumps to run.right, because everything up to there is visited. std::pair has no use left, so the include of utility goes too.

Termination is easy to see. The start pushes at most two searches, each filled run pushes at most three, and a pixel is filled only once because fillable rejects visited pixels. A stack entry is larger than the old pair, but the number of entries is still bounded by the number of runs.

Tests should pin down pixels, not counts of work. The five-column case above is the important one, and its vertical mirror is worth having because dy then starts the other way. A spiral corridor forces several turns, and a ring around a border island makes two branches meet. I would run these shapes with a plain colour and with a tile containing the border attribute, and compare the page with a simple pixel-by-pixel reference fill.

@@ -1,10 +1,26 @@
 // Flood fills: a plain colour or a tile pattern, up to a border attribute.
-#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
 
 namespace kav5 {
+
+namespace {
+
+// A filled run of one row: its first and last column.
+struct FilledRun {
+  int left = 0, right = 0;
+};
+
+// A stretch of row `y` still to be searched for fillable pixels. The pixels x1..x2 of row y - dy
+// are filled already, so a run found here need not look back at them.
+struct RowSearch {
+  int x1 = 0, x2 = 0;  // inclusive
+  int y = 0;
+  int dy = 0;  // the way the fill is moving: -1 up, 1 down
+};
+
+}  // namespace
 
 void Screen::Paint(int x, int y, int fill, int border) {
   const std::vector<uint8_t> pattern = {static_cast<uint8_t>(ResolveColour(fill))};
@@ -45,7 +61,8 @@
 // border attribute, inside the clip rectangle. `pattern_rows` 0 means a plain colour
 // (pattern[0]); otherwise the pattern is `pattern_rows` rows of 8 attributes, aligned to the
 // screen's own pixel grid so that neighbouring fills join without a seam. The visited map keeps
-// the fill finite whatever the pattern holds.
+// the fill finite whatever the pattern holds. The fill keeps its direction from row to row and
+// looks back only where a run reaches past the stretch that led to it.
 void Screen::FillArea(int x, int y, int border, const std::vector<uint8_t>& pattern, int pattern_rows) {
   const int start_x = x + origin_x_;
   const int start_y = y + origin_y_;
@@ -60,13 +77,8 @@
   };
   const auto fillable = [&](int ax, int ay) { return !seen(ax, ay) && pixels[ay * width_ + ax] != border; };
 
-  // Scanline fill: take a seed, extend it to a whole run of its row, fill the run, and seed the
-  // rows above and below at the start of each of their fillable runs under it.
-  std::vector<std::pair<int, int>> seeds = {{start_x, start_y}};
-  while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    if (!fillable(sx, sy)) continue;
+  // Extends the fillable pixel (sx, sy) to a whole run of its row and fills the run.
+  const auto fill_run = [&](int sx, int sy) {
     int left = sx;
     while (left > clip_.x1 && fillable(left - 1, sy)) --left;
     int right = sx;
@@ -76,14 +88,31 @@
       pixels[sy * width_ + ax] =
           pattern_rows == 0 ? pattern[0] : pattern[static_cast<size_t>((sy % pattern_rows) * 8 + ax % 8)];
     }
-    for (int ny : {sy - 1, sy + 1}) {
-      if (ny < clip_.y1 || ny > clip_.y2) continue;
-      bool in_run = false;
-      for (int ax = left; ax <= right; ++ax) {
-        const bool ok = fillable(ax, ny);
-        if (ok && !in_run) seeds.emplace_back(ax, ny);
-        in_run = ok;
-      }
+    return FilledRun{left, right};
+  };
+
+  std::vector<RowSearch> searches;
+  // Empty stretches and rows outside the clip rectangle are dropped here.
+  const auto search_later = [&](int x1, int x2, int row, int dy) {
+    if (x1 <= x2 && row >= clip_.y1 && row <= clip_.y2) searches.push_back({x1, x2, row, dy});
+  };
+
+  // Scanline fill: fill the run of the start pixel and search the rows on both sides of it. Each
+  // run found is filled and searched onwards under its whole width, and backwards only under the
+  // ends that reach past the stretch it was found in.
+  const FilledRun first = fill_run(start_x, start_y);
+  search_later(first.left, first.right, start_y - 1, -1);
+  search_later(first.left, first.right, start_y + 1, 1);
+  while (!searches.empty()) {
+    const RowSearch search = searches.back();
+    searches.pop_back();
+    for (int ax = search.x1; ax <= search.x2; ++ax) {
+      if (!fillable(ax, search.y)) continue;
+      const FilledRun run = fill_run(ax, search.y);
+      search_later(run.left, run.right, search.y + search.dy, search.dy);
+      search_later(run.left, search.x1 - 1, search.y - search.dy, -search.dy);
+      search_later(search.x2 + 1, run.right, search.y - search.dy, -search.dy);
+      ax = run.right;
     }
   }
 }
